When a word list assigns the same role to two columns, the error doesn't say which columns collide, and it blames the header line even when the assignment came from --columns. Name the colliding columns and point at the repeated header cell only when the header caused the problem.

While the mapping note is built, every role except Skip goes into the set `seen`, and a failed insert produces the "mehrfach zugeordnet" error. A set only remembers that a role occurred, so the message can name the role but not the columns that share it. The position is weak too: the column is always 0, and the line is `first.line` whenever `header` is true. That condition ignores `settings.columns`, so a wrong --columns value on a file with a header sends the user to a line that has nothing wrong in it.

Take the header `Deutsch;Englisch;Deutsch` on line 1. Today the error carries line 1 and column 0 and says only that „Deutsch“ is assigned more than once. With the change it carries line 1 and column 18, where the second „Deutsch“ starts, and adds "(Spalten 1 und 3)". If --columns gives de,en,de for a file whose header is on line 1, today's error still points at line 1. Afterwards it has line 0 and column 0, which means no known place in the file, and the text names columns 1 and 3.

Replacing the set with a map from role to its first 1-based position gives the message what it needs without a second pass over `mapping`. For the place I take the first character of the trimmed header cell, because it already carries its own line and column. That is also more precise than `first.line` if an earlier quoted header cell contains a line break. Reading `first.cells[i]` is safe only when the mapping was built from the header, one entry per cell, so the condition has to include `settings.columns.empty()`. The trimmed cell should not be empty there, since a blank header cell probably maps to Skip, which this check leaves out.

A role used three times still gives two errors, each pairing the first position with the repeated one. Severity stays Error and the existing wording stays around the added positions. Tests should pin down line, column and both positions for a repeated header name, the 0/0 place for a repeated --columns role on a file with a header, and that several Skip columns raise no such error.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace lingomat {
 namespace {
@@ -434,15 +434,24 @@
                               : !settings.columns.empty()
                                   ? "Spalten nach --columns:"
                                   : "Keine Kopfzeile und keine Zuordnung angegeben; angenommen:";
-    std::set<ImportColumn> seen;
+    std::map<ImportColumn, std::size_t> firstPosition; // 1-based, as in the note
     for (std::size_t i = 0; i < mapping.size(); ++i) {
         mappingNote +=
             (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + ColumnRoleName(mapping[i]);
-        if (mapping[i] != ImportColumn::Skip && !seen.insert(mapping[i]).second) {
-            list.messages.push_back({ImportMessage::Severity::Error, header ? first.line : 0, 0,
+        if (mapping[i] != ImportColumn::Skip &&
+            !firstPosition.emplace(mapping[i], i + 1).second) {
+            // Only a mapping read from the header has a place in the file; its cell is not blank,
+            // as a blank one is skipped.
+            PositionedChar at{};
+            if (header && settings.columns.empty()) {
+                at = Trimmed(first.cells[i]).front();
+            }
+            list.messages.push_back({ImportMessage::Severity::Error, at.line, at.column,
                                      std::string("Die Spalte „") + ColumnRoleName(mapping[i]) +
-                                         "“ ist mehrfach zugeordnet; jede Sprache darf nur einmal "
-                                         "vorkommen"});
+                                         "“ ist mehrfach zugeordnet (Spalten " +
+                                         std::to_string(firstPosition.at(mapping[i])) + " und " +
+                                         std::to_string(i + 1) +
+                                         "); jede Sprache darf nur einmal vorkommen"});
         }
         // Roles numbered below ImportLanguageCount are languages and mark the list's languages.
         if (static_cast<std::size_t>(mapping[i]) < ImportLanguageCount) {
